Reading an element's value copies the whole line into a temporary string and decodes it, even when the text holds no reference. Most values in a response are probably such plain text, so large folders pay for this on every matched field. Plain values should skip that work, with identical results.

When an entry matches, `ScanTagTable` reads the value line and, unless that line starts with `<`, builds a `std::string` from it, runs `DecodeText` on the string and only then calls `CopyValue`. The temporary has a purpose: `line` must keep the value as it stands, so that neither a later entry nor the parser can take a decoded text for a tag. But the temporary is only needed when decoding would change something. For a plain subject or name it costs an extra copy, usually a heap allocation once the text outgrows the string's internal buffer, and two passes over the text. `ReadElementValue` decodes in place, so it allocates nothing, but it makes the same two passes for nothing.

Two facts make the shortcut safe. `com_Unescape` decodes XML entities and character references, and all of them begin with `&`, so it leaves a text without that character alone. `ReadResponseLine` is documented to remove trailing blanks, so the trim in `DecodeText` matters only for blanks that decoding itself produces. I therefore put the decision into one small predicate, `NeedsDecoding`, which is true for a line that does not start with `<` and contains `&`. Keeping one string alive across the loop would save little, because it would still copy and decode every plain value. Decoding directly in `line` would break the rule that the line stays raw.

Take the value `Minutes of the quarterly planning meeting`. Today it is copied into a string, scanned for references, trimmed and copied again into the field. With the predicate it goes straight from `line` to the field, and the field holds the same text. `R&amp;D budget` still goes through the string: the field gets `R&D budget` and `line` keeps `R&amp;D budget`. `Agenda&#32;` contains `&`, so it is still decoded and then trimmed to `Agenda`. A lone `&` also takes the decoding path, which is merely slower.

An empty value has no `&` and is copied directly as an empty text. A line starting with `<` is still copied without further decoding. The direct copy requires that a field's buffer is not `line` itself, which the branch for lines starting with `<` already requires. The `maxChars` limit still applies in `CopyValue` to the decoded text, or to the plain one. Tests should pin down a plain value, a value with a reference including the raw `line` afterwards, a trailing `&#32;`, and a plain value cut at `maxChars`.

@@ -59,6 +59,13 @@
   }
   if (line[0] == '<' && line[1] == '/') line[0] = '\0';
   return 1;
+}
+
+// Whether DecodeText can change a value line. Markup was decoded when it was
+// read; a text without "&" has no reference, and its trailing blanks went
+// when it was read.
+int NeedsDecoding(const char *line) {
+  return line[0] != '<' && strchr(line, '&') != nullptr;
 }
 
 }  // namespace
@@ -103,7 +110,7 @@
 
 int ReadElementValue(char *line, int capacity, FILE *file) {
   const int read = ReadValueLine(line, capacity, file);
-  if (line[0] != '<') DecodeText(line);
+  if (NeedsDecoding(line)) DecodeText(line);
   return read;
 }
 
@@ -116,12 +123,13 @@
     // The line keeps the value as it stands, so that neither a later entry
     // nor the parser after the scan can take a text for a tag.
     ReadValueLine(line, lineCapacity, file);
-    if (line[0] == '<') {
-      CopyValue(field.value, field.capacity, field.maxChars, line);
-    } else {
+    // Only a value with a reference needs a copy to decode.
+    if (NeedsDecoding(line)) {
       std::string text(line);
       DecodeText(&text[0]);
       CopyValue(field.value, field.capacity, field.maxChars, text.c_str());
+    } else {
+      CopyValue(field.value, field.capacity, field.maxChars, line);
     }
     if (field.seen != nullptr) *field.seen = 1;
   }
